The single-row lookups in `SqlTransaction` are hard to read. `LoadPlayer`, `FindIdentity`, `FindSession`, `LoadReplay` and `ScoresAround` each unpack a whole result set by hand, with an emptiness test on `rows` followed by double indices such as `result.rows[0][2]`. The row index is always zero and hides the column number, which is the part that matters.

Make these lookups read as what they are: one row, possibly absent, with its columns. Behaviour must stay exactly as it is: the same SQL, the same answers for a missing row or a NULL column, and the same scores around a player.

The five lookups share a shape. Each runs a query that can matter for one row at most, keeps the whole `SqlResult`, tests `rows.empty()`, and then reaches into `rows[0][n]`. The first index never varies, so it carries no information, yet it stands in front of every column number. In `LoadReplay` the guard and the return together index the result six times, and the reader has to check each pair of brackets to see which of the two numbers is the column.

The cause is that `SqlResult` only offers a vector of rows, and nothing in this code expresses "the row, if there is one". I want a small helper for that, `FirstRow`, next to `ToInt`, which already plays the same role for a single cell. A lookup then takes its row once, tests whether it is there, and uses one index per column.

The helper could return a pointer into the result or a `std::optional<SqlRow>`, and I considered both. A pointer is cheap, but it dangles as soon as someone writes `FirstRow(Run(...))`, because the `SqlResult` is a temporary that dies at the end of the statement. That is the most natural way to call it, so a pointer would be a trap. An optional is safe, but reading a column through it becomes `(*row)[0]`, which swaps one awkward spelling for another.

So `FirstRow` takes the `SqlResult` by value, moves its first row out and returns a plain `SqlRow`, which is empty when there were no rows. This is unambiguous here because every one of these queries selects at least one column, so a row that was found is never an empty vector. `row.empty()` therefore answers the same question that `result.rows.empty()` answers today. Moving matters a little as well: a player's state is a whole JSON text, and taking the row out of the result does not duplicate it. `LoadPlayer` still makes one copy when it returns the value, as it does now.

The cells are already `std::optional<std::string>`, and that lets `LoadPlayer` become simpler. Today it tests `result.rows[0][0]`, returns `std::nullopt` when the cell is NULL, and otherwise dereferences it, only for the return type to wrap the string in an optional again. Returning `row[0]` directly gives the same outcome: a NULL cell is an empty optional, and a filled one is the state. `FindIdentity` already returns its cell this way, so the two end up alike.

`FindSession` and `LoadReplay` still need their NULL tests, because they build records whose text fields are dereferenced. I keep exactly the columns that are tested now: column 0 for a session, and columns 0 and 2 for a replay. The numeric columns go through `ToInt`, which turns a NULL into 0, so a replay with a NULL seed is still returned with a seed of 0 and is not treated as missing.

Take a session row holding `p1` and `1700`. The present code finds `rows` not empty, sees `rows[0][0]` set, and returns a record with player `p1` and expiry 1700. With the helper, `row` is the two-cell vector, `row[0]` is `p1` and `ToInt(row[1])` is 1700, so the record is the same. For an unknown ticket hash the present code stops at `rows.empty()`. The new code gets an empty `SqlRow`, stops at `row.empty()` before any index is evaluated, and also returns `std::nullopt`.

`ScoresAround` uses two such results. For a player with score 50 reached at time 10, `own` holds `50` and `10`, and the count query receives the same three parameters as before. If it counts 3 players ahead and the radius is 2, `position` is 3 and `first` is 1 under either spelling. A player without a score gives an empty `own` and an empty list, which is what the interface promises for an unranked player. The count result needs no emptiness test, because `COUNT(*)` without grouping always yields one row; the present code relies on that too.

Nothing else has to follow. The method signatures, the SQL text and the bound parameters stay the same, and the helper belongs in the anonymous namespace, so no other file can see it or depend on it. It needs no new include either: `SqlRow` and `SqlResult` come from the connection header, which also brings in `<utility>` for `std::move`.

For tests, the useful cases are the ones at the edges of the row. An unknown player, identity, ticket and replay should each give `std::nullopt`, a stored one should come back with every field intact, and `ScoresAround` should be empty for an unranked player and keep its positions for a ranked one. These hold with the present code as well, so they would pin the behaviour down and not merely describe the new spelling.

@@ -20,6 +20,13 @@
 
 int64_t ToInt(const std::optional<std::string>& value) {
     return value ? std::stoll(*value) : 0;
+}
+
+// The row of a query that looks up one, taken out of its result; empty (no columns) when
+// the query found none.
+SqlRow FirstRow(SqlResult result) {
+    if (result.rows.empty()) return {};
+    return std::move(result.rows.front());
 }
 
 thread_local int t_deferring = 0;
@@ -78,11 +85,11 @@
             phase_ = Phase::Reading;
         }
         const bool lock = write_ && db_->IsPostgres();
-        const auto result = Run(lock ? "SELECT state FROM players WHERE id = $1 FOR UPDATE"
-                                     : "SELECT state FROM players WHERE id = $1",
-                                {playerId});
-        if (result.rows.empty() || !result.rows[0][0]) return std::nullopt;
-        return *result.rows[0][0];
+        const auto row = FirstRow(Run(lock ? "SELECT state FROM players WHERE id = $1 FOR UPDATE"
+                                           : "SELECT state FROM players WHERE id = $1",
+                                      {playerId}));
+        if (row.empty()) return std::nullopt;
+        return row[0];
     }
 
     void SavePlayer(const std::string& playerId, const std::string& state, int64_t now) override {
@@ -94,11 +101,11 @@
     std::optional<std::string> FindIdentity(const std::string& provider,
                                             const std::string& subjectHash) override {
         Read();
-        const auto result =
+        const auto row = FirstRow(
             Run("SELECT player_id FROM identities WHERE provider = $1 AND subject_hash = $2",
-                {provider, subjectHash});
-        if (result.rows.empty()) return std::nullopt;
-        return result.rows[0][0];
+                {provider, subjectHash}));
+        if (row.empty()) return std::nullopt;
+        return row[0];
     }
 
     bool AddIdentity(const std::string& provider, const std::string& subjectHash,
@@ -150,10 +157,10 @@
 
     std::optional<SessionRecord> FindSession(const std::string& ticketHash) override {
         Read();
-        const auto result =
-            Run("SELECT player_id, expires_at FROM sessions WHERE ticket_hash = $1", {ticketHash});
-        if (result.rows.empty() || !result.rows[0][0]) return std::nullopt;
-        return SessionRecord{*result.rows[0][0], ToInt(result.rows[0][1])};
+        const auto row = FirstRow(
+            Run("SELECT player_id, expires_at FROM sessions WHERE ticket_hash = $1", {ticketHash}));
+        if (row.empty() || !row[0]) return std::nullopt;
+        return SessionRecord{*row[0], ToInt(row[1])};
     }
 
     void DeleteExpiredSessions(int64_t now) override {
@@ -186,13 +193,12 @@
     std::optional<ReplayRecord> LoadReplay(const std::string& playerId,
                                            const std::string& checkpoint) override {
         Read();
-        const auto result =
+        const auto row = FirstRow(
             Run("SELECT level, seed, replay, score FROM replays "
                 "WHERE player_id = $1 AND checkpoint = $2",
-                {playerId, checkpoint});
-        if (result.rows.empty() || !result.rows[0][0] || !result.rows[0][2]) return std::nullopt;
-        return ReplayRecord{*result.rows[0][0], ToInt(result.rows[0][1]), *result.rows[0][2],
-                            ToInt(result.rows[0][3])};
+                {playerId, checkpoint}));
+        if (row.empty() || !row[0] || !row[2]) return std::nullopt;
+        return ReplayRecord{*row[0], ToInt(row[1]), *row[2], ToInt(row[3])};
     }
 
     void RaiseBestScore(const std::string& playerId, int64_t score, int64_t now) override {
@@ -213,16 +219,16 @@
 
     std::vector<ScoreRecord> ScoresAround(const std::string& playerId, int radius) override {
         Read();
-        const auto own =
-            Run("SELECT score, achieved_at FROM scores WHERE player_id = $1", {playerId});
-        if (own.rows.empty()) return {};
-        const int64_t score = ToInt(own.rows[0][0]);
-        const int64_t at = ToInt(own.rows[0][1]);
-        const auto ahead =
+        const auto own = FirstRow(
+            Run("SELECT score, achieved_at FROM scores WHERE player_id = $1", {playerId}));
+        if (own.empty()) return {};
+        const int64_t score = ToInt(own[0]);
+        const int64_t at = ToInt(own[1]);
+        const auto ahead = FirstRow(
             Run("SELECT COUNT(*) FROM scores WHERE score > $1 OR (score = $1 AND achieved_at < $2) "
                 "OR (score = $1 AND achieved_at = $2 AND player_id < $3)",
-                {score, at, playerId});
-        const int64_t position = ToInt(ahead.rows[0][0]);
+                {score, at, playerId}));
+        const int64_t position = ToInt(ahead[0]);
         const int64_t first = std::max<int64_t>(0, position - radius);
         return Rows(Run("SELECT player_id, score FROM scores "
                         "ORDER BY score DESC, achieved_at, player_id LIMIT $1 OFFSET $2",
